The probe can hide, show and ask about other programs only all at once. A test therefore cannot hide one application and check that its neighbour stays on the screen, because "hidden" answers for the whole lot. Let hide, show and hidden optionally take an application's name after a blank and concern only applications of that name. Where no regular application has it, answer "absent". Orders without a name stay as they are.

The port hides and shows by ApplicationId, one application at a time, but the probe never exposes that. obey() compares the complete line with "hide", "show" and "hidden", and each of these works on everything that regular() returns. tell() also folds the answers into one: some becomes true as soon as any application is hidden. Suppose two regular applications called Files and Editor run and only Editor is hidden. The order "hidden" then says "hidden", and nothing the probe prints tells which of the two is meant. The order "hide Editor" matches no comparison today, so it yields just "done" and hides nothing.

I want to split the line at its first blank and treat the rest as the name. Splitting at the first blank, and not at every one, keeps names that contain blanks whole. The filter belongs in regular(), because all three orders already get their applications there, so one extra condition next to the activation policy serves them all. Printing a list of applications with their states would help with asking, but it would not let a test hide or show a single one. Taking ids in the orders would be awkward too, since a test outside this process has no way to know them, whereas it probably knows the name of a program that it starts itself.

The name is an optional string, so that no name and an empty name remain different. Without a name the filter does nothing, and "hide", "show" and "hidden" act as before. "hide " with a trailing blank carries an empty name; it must not turn into hiding everything, so it looks for an application with an empty name. An application whose localizedName is none never matches a given name. If several applications share the name, all of them are acted on, and tell() says "hidden" if any of them is. I keep comparing the whole line for "open", because a name means nothing there.

A name that matches nothing needs an answer of its own. Otherwise a misspelt name in "hidden Edtior" would produce "shown", and a test could pass for the wrong reason. regular() therefore says "absent" when a name was given and no application is left, and tell() returns without adding "shown". Each order calls regular() once; hide() keeps the result in its lambda for the second pass, so "absent" comes once per order. It is printed directly, while "done" is posted, so "done" still ends the order's output.

With the same two applications, "hide Editor" then asks the port to hide only Editor. After that "hidden Editor" should say "hidden" and "hidden Files" should say "shown", each followed by "done". A test should pin down exactly this pair, then "show Editor" followed by "hidden Editor" giving "shown", and finally a name that nobody has, giving "absent" and "done" with neither "hidden" nor "shown" between them. The names have to be those that the desktop reports, which may differ from the name of the executable and still has to be checked for each desktop.

@@ -2,6 +2,8 @@
 // commands from the fifo that it is given, a line each:
 //   hide, show   as the mode does when it starts and stops; "refused" where that cannot be asked
 //   hidden       "hidden" or "shown", as the port tells of the others
+//   hide NAME, show NAME, hidden NAME
+//                the same for the applications of that name alone; "absent" where none has it
 //   open         a window of its own, magenta; "key" for each that is pressed there
 // Ends each line's work with "done".
 
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/linux/SessionServices.h"
@@ -36,24 +39,32 @@
   [[nodiscard]] bool canHide() const { return services_.runningApplications != nullptr; }
 
  private:
-  void obey(const std::string& order) {
-    if (order == "hide") hide();
-    if (order == "show") show();
-    if (order == "hidden") tell();
-    if (order == "open") window_.show();
+  void obey(const std::string& line) {
+    // A name may have blanks of its own: only the first one ends the order.
+    const auto blank = line.find(' ');
+    const std::string order = line.substr(0, blank);
+    std::optional<std::string> name;
+    if (blank != std::string::npos) name = line.substr(blank + 1);
+    if (order == "hide") hide(name);
+    if (order == "show") show(name);
+    if (order == "hidden") tell(name);
+    if (line == "open") window_.show();
     loop_.post([] { say("done"); });
   }
 
-  std::vector<ApplicationInfo> regular() {
+  /// Those of that name, or all without one. Says so where a name is given that none has.
+  std::vector<ApplicationInfo> regular(const std::optional<std::string>& name) {
     auto infos = services_.runningApplications->runningApplications();
-    std::erase_if(infos, [](const ApplicationInfo& info) {
-      return info.activationPolicy != NSApplicationActivationPolicy::Regular;
+    std::erase_if(infos, [&name](const ApplicationInfo& info) {
+      return info.activationPolicy != NSApplicationActivationPolicy::Regular ||
+             (name && info.localizedName != name);
     });
+    if (name && infos.empty()) say("absent");
     return infos;
   }
 
-  void hide() {
-    const auto pass = [this, infos = regular()] {
+  void hide(const std::optional<std::string>& name) {
+    const auto pass = [this, infos = regular(name)] {
       for (const ApplicationInfo& info : infos) {
         if (!services_.runningApplications->hide(info.id)) say("refused");
       }
@@ -62,17 +73,20 @@
     loop_.post(pass);
   }
 
-  void show() {
-    for (const ApplicationInfo& info : regular()) {
+  void show(const std::optional<std::string>& name) {
+    for (const ApplicationInfo& info : regular(name)) {
       if (services_.runningApplications->isHidden(info.id)) {
         services_.runningApplications->unhide(info.id);
       }
     }
   }
 
-  void tell() {
+  void tell(const std::optional<std::string>& name) {
+    const auto infos = regular(name);
+    // "absent" was the answer.
+    if (name && infos.empty()) return;
     bool some = false;
-    for (const ApplicationInfo& info : regular()) {
+    for (const ApplicationInfo& info : infos) {
       some = some || services_.runningApplications->isHidden(info.id);
     }
     say(some ? "hidden" : "shown");
